The falling block is only checked in free fall. How it answers a contact is untested, so its bounce or slide could break unnoticed. Check that it falls on past a small object, is pushed out and thrown back by a large ground with its bounce applied, and glides along a ground when sliding is switched on. The file's introduction should also mention the side of contact.

DynamicBlockFalls runs a DynamicBlock for four frames with nothing in its way and checks a speed of -0.1 and a height of -0.25. That fixes the acceleration and the order of speed and move, but no collide message reaches the block there. If its contact handling lost the volume threshold or ignored the bounce factor, this test would still pass. The introduction has a matching gap: it names the block's speed and the other object's volume, life or kind, but not the side of the contact.

DynamicBlock takes its collision answer from HaveFallAttrib, which chooses by the dot product of the unit velocity and the normal. Below -0.6 it turns the block back, provided that the other volume is over 20000; near zero it slides the block, provided that sliding is on and the other object is not far smaller. I want one case for the volume test failing, one for the bounce and one for the slide. They fit in a single table-like test, because they share the block and the normal and differ only in velocity, sender and whether sliding is on.

I set the bounce to 0.5 and the speed limit to 10 in the test instead of relying on what the constructor leaves. The results then depend on the collision rule and not on tuning values, and a speed of about 1 stays well clear of the limit. The collide message is handled before the update of the same frame, so the -0.025 of falling still comes on top of each answer. The expected speeds have to include it.

With a speed of -1, the enemy with cube(5) has a volume of 1000, so the block keeps its course and ends the frame at -1.025. Against the ground with cube(50) the speed turns to 1, the bounce halves it to 0.5 and falling leaves 0.475. The block is also pushed out by its speed plus 0.3, so it rises by 1.3 + 0.475 in that frame. For the slide it moves at -1 along x with the normal pointing up. The speed becomes -0.9 along x and 0.1 along y, which falling brings to 0.075, and the push of 2 makes the rise 2.075.

I measure every position along y, because the free-fall test already relies on no scroll in that direction; for x I check only the speed. Reading the height just before each message keeps earlier moves out of the result. I leave out a contact at rest, since its outcome depends on how a zero vector is normalized, which would still have to be checked. The tolerance for heights is 1e-4, because the block sits near y = 100, where a float is coarser than around zero.

@@ -1,9 +1,9 @@
 /*
  * Checks how the drifting blocks and grounds move and how they answer collisions. Contacts are not
  * left to chance: a test sends the collide message itself, with a normal pointing at the receiver,
- * and the next frame handles it. What happens depends on the block's speed and on the volume, life
- * or kind of the other object. Small frame counts let the expected speeds and positions be worked
- * out by hand.
+ * and the next frame handles it. What happens depends on the block's speed, on the volume, life or
+ * kind of the other object and, for a falling block, on the side it is touched from. Small frame
+ * counts let the expected speeds and positions be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -204,4 +204,39 @@
     EXPECT_NEAR(d->getPosition().y, -0.25f, 1e-5f);
 }
 
+TEST_F(Blocks, DynamicBlockCollisionTable) {
+    StaticGround* g = new StaticGround;
+    g->setBox(test::cube(50));
+    CountingEnemy* e = new CountingEnemy;
+    e->setBox(test::cube(5));
+    DynamicBlock* d = new DynamicBlock;
+    d->setBox(test::cube(10));
+    d->setPosition(vek::vector4(0, 100, 0, 1));
+    d->setBounce(0.5f);
+    d->setMaxSpeed(10.0f);  // out of the way of the speeds below
+    run(1);
+    // A volume of 1000 is under the 20000 that turns the block: it only goes on falling.
+    d->setVel(vek::vector4(0, -1.0f, 0));
+    collide(e, d, vek::vector4(0, 1, 0));
+    run(1);
+    EXPECT_NEAR(d->getVel().y, -1.025f, 1e-5f);
+    // The ground turns -1 into 1, the bounce halves it, and the same frame's fall takes 0.025. The
+    // push out is the old speed + 0.3.
+    d->setVel(vek::vector4(0, -1.0f, 0));
+    float y = d->getPosition().y;
+    collide(g, d, vek::vector4(0, 1, 0));
+    run(1);
+    EXPECT_NEAR(d->getVel().y, 0.475f, 1e-5f);
+    EXPECT_NEAR(d->getPosition().y, y + 1.3f + 0.475f, 1e-4f);
+    // Moving along the ground with sliding on: 0.9 v + 0.1 n, and a push out of 2.
+    d->setSlideOnContact(true);
+    d->setVel(vek::vector4(-1.0f, 0, 0));
+    y = d->getPosition().y;
+    collide(g, d, vek::vector4(0, 1, 0));
+    run(1);
+    EXPECT_NEAR(d->getVel().x, -0.9f, 1e-5f);
+    EXPECT_NEAR(d->getVel().y, 0.075f, 1e-5f);
+    EXPECT_NEAR(d->getPosition().y, y + 2.0f + 0.075f, 1e-4f);
+}
+
 } // namespace
